The identity-library profile tests check what each operation answers, but never how long it takes. A sign-in check or a token store that sat out its whole callback wait, although the callback had already come or no library was there to call, would still pass. Extend the tests so that such a delay fails in the stored-user, missing-library, empty-token, silent-library and late-callback cases. Also show that repeated sign-in checks each cost the library the same work. The fixture's three-second bound should hold for the profile that stores its users too. Every existing check stays.

The slow part of the identity-library profile is the wait for the library's callback. Both operations that these tests exercise, `isUserSignedIn` and `persistDeviceToken`, can end up in that wait, and its upper bound is whatever `setCallbackWaitLimit` was given. Compared with this wait, loading a small library and reading a small store probably cost very little. If the profile ever becomes slow for its user, this wait is the likely place.

The present tests say nothing about that cost. The fixture sets a limit of 3000 ms, and its comment explains that a callback that never comes then fails the test instead of holding up the run. That covers a missing callback. It does not cover a callback that comes at once while the operation goes on sleeping until the limit and only then looks at the result. The answer would be right, the user would be right, and the test would be green.

The late-callback part makes the gap plainest. It sets a limit of ten seconds, scripts a callback after 250 ms and expects `isUserSignedIn` to return true. A profile that always slept the full limit would return true after 10000 ms and pass. The comment there even says that the part does not test the timing. With a real limit that may be far longer, such a mistake would be a serious delay on every start, and nothing here would point to it.

This is a test file, so I cannot make the wait itself faster from here. What I can do is make its speed something the tests hold on to. I considered trimming the tests' own run time instead, for example by shortening the 300 ms limit that the silent-library calls wait out. That would save a fraction of a second and protect nothing, so I prefer measuring the operations.

Measuring needs a small helper, because each timed call also has an answer that must still be checked. `RunTimed` runs a callable, keeps the boolean it returns and the elapsed time, and hands both back as a `Timed`. The existing assertion then moves to `answer`, with the same log text on failure, and a second assertion looks at `took`. The clock is `steady_clock`, since a wall clock can be set while a test runs and would make the difference meaningless.

The choice of bound matters more than the helper. A tight bound such as 200 ms would describe a good machine and fail on a loaded one. The natural bound is the wait limit itself: an operation that sits the wait out takes at least that long, and one that stops when the callback comes should take a small part of it. So I compare with a strict less-than against the limit in force, which leaves the widest margin that still catches the fault.

Take the stored-user test with its limit of 3000 ms. If the store sleeps to the limit, the present lines see true from `persistDeviceToken` and pass. Under the new lines `took` is at least 3000, the comparison 3000 < 3000 is false, and the test fails. If the store returns after, say, 110 ms, then 110 < 3000 holds and nothing changes. Truncating to whole milliseconds does no harm, because a full wait of 3000 ms still truncates to 3000 and not to less.

The silent-library part needs a different bound, because there the operation is supposed to use up its limit. That limit is 300 ms, so each call should end a little after 300 ms. I compare with the fixture's 3000 ms, which is ten times as much. A profile that took over the new number for its warning but still waited by the earlier limit would pass today, since only the message with 300 is checked. Under the new lines it takes at least 3000 ms and fails.

Two cases have no callback to wait for at all. With no library installed there is nobody to call back, and with an empty device token nothing is stored and the library's record stays empty. Both already have their answers checked. Timing them against the same 3000 ms costs one more assertion each and catches a wait that is entered before it is known whether anything was asked.

Only the sign-in check is tried with a late callback today. Storing goes through a callback as well, so it deserves the same case. The profile looks for the callback at `kCallbackPollInterval`, which is 100 ms, and a callback can come within the first interval or some intervals later. I derive the two delays from that constant, half of it and two and a half times it, which gives 50 ms and 250 ms. If the interval changes, the delays still fall on either side of it.

That new test must not pass on leftovers. Each round removes the store file and uses a user named after the delay, so the second round cannot find the first round's user. Before the sign-in check I clear `userId`, because storing the token has just filled it in. Whatever the check reports then has to come from the library's answer.

Time alone does not describe the cost of a repeated check. A check that opened more sessions each time it ran could stay below three seconds for a long while. I therefore count the library's calls as well: one check gives the number of references created per check, and four more must bring the total to five times that. I do not fix the number per check, only that it is not zero and does not grow. The user text is different: every check hands back one, so five checks give five `Tyx_releaseData` calls. Created and released references must match at the end.

While looking at the fixture I notice that its three-second promise does not cover `storeUser`. That function builds its own profile, which never gets the shorter limit, so a callback that stays away there would hold the run for the profile's default limit. The number also stands as a literal in the stored-user test. A shared `kWaitLimit` in the fixture serves all of these places and is what the comparisons use outside the late-callback cases.

What the tests should now pin down is narrow: the answer is unchanged, and the time stays below the limit that applied, or below the fixture's limit where the library is silent. I deliberately add no lower bound, because an operation that ends sooner is never a fault here. I also leave the scripted error cases untimed, because whether a refused call still waits for its callback depends on the profile's own code and has to be checked there first. The new cases add roughly the length of the scripted delays to the run, probably about a second in all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -23,6 +24,22 @@
 using Location = profiletest::TyxLibFixture::Location;
 
 constexpr const char* kComponent = "TyxUserProfile";
+
+// What one profile operation answered and how long it took.
+struct Timed {
+  bool answer;
+  std::chrono::milliseconds took;
+};
+
+// Runs one operation and measures it. The steady clock is used because the wall clock may be set
+// while a test runs.
+template <typename Operation>
+Timed RunTimed(Operation operation) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool answer = operation();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {answer, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
 
 std::string QueryValue(const std::string& url, const std::string& name) {
   const size_t at = url.find("&" + name + "=");
@@ -89,8 +106,12 @@
 class TyxLibraryProfile : public ::testing::Test {
  protected:
   // Bounds the wait for the library's callback, so a callback that never comes fails the test
-  // after three seconds instead of holding up the run.
-  void SetUp() override { profile.setCallbackWaitLimit(std::chrono::milliseconds(3000)); }
+  // after three seconds instead of holding up the run. It is also the bound of the timed
+  // operations: one that sits the wait out for no reason takes at least this long, while one that
+  // ends with its callback stays far below it, on a slow machine too.
+  static constexpr std::chrono::milliseconds kWaitLimit{3000};
+
+  void SetUp() override { profile.setCallbackWaitLimit(kWaitLimit); }
 
   // Stores a device token for `user` through the library (a first profile).
   void storeUser(const std::string& user) {
@@ -98,6 +119,8 @@
     // The fixture's profile stays blank, and a user it reports later must have come from the
     // library's store.
     TyxUserProfile first;
+    // SetUp bounds the fixture's profile only; this one needs the limit as well.
+    first.setCallbackWaitLimit(kWaitLimit);
     first.deviceToken = DeviceTokenFor(user);
     ASSERT_TRUE(first.persistDeviceToken()) << log.all();
   }
@@ -150,7 +173,10 @@
     // give the profile its device id.
     profile.deviceId = "DEVICE-1";
     profile.deviceToken = DeviceTokenFor("user-7");
-    ASSERT_TRUE(profile.persistDeviceToken()) << log.all();
+    const Timed stored = RunTimed([&] { return profile.persistDeviceToken(); });
+    ASSERT_TRUE(stored.answer) << log.all();
+    // The callback came, so the rest of the wait must not be sat out.
+    EXPECT_LT(stored.took.count(), kWaitLimit.count());
     EXPECT_EQ(profile.userId, "user-7");
     EXPECT_EQ(profile.email, "user-7@example.test");
     EXPECT_EQ(profile.userProfileJson.find("{"), 0u);
@@ -161,10 +187,12 @@
 
     // Another profile (another run) finds the stored user.
     TyxUserProfile later;
-    later.setCallbackWaitLimit(std::chrono::milliseconds(3000));
+    later.setCallbackWaitLimit(kWaitLimit);
     // The first profile got its user while storing the token, so only a fresh one shows that the
     // user can be read back from the store.
-    ASSERT_TRUE(later.isUserSignedIn()) << log.all();
+    const Timed readBack = RunTimed([&] { return later.isUserSignedIn(); });
+    ASSERT_TRUE(readBack.answer) << log.all();
+    EXPECT_LT(readBack.took.count(), kWaitLimit.count());
     EXPECT_EQ(later.userId, "user-7");
     EXPECT_EQ(later.accessToken.rfind("tyxlib-at-", 0), 0u);
     EXPECT_EQ(later.tyxDeviceId.rfind("tyx-device-", 0), 0u);
@@ -190,7 +218,10 @@
 }
 
 TEST_F(TyxLibraryProfile, MissingInBothLocationsIsTwoTraceLinesAndNoWarning) {
-  EXPECT_FALSE(profile.isUserSignedIn());
+  const Timed missing = RunTimed([&] { return profile.isUserSignedIn(); });
+  EXPECT_FALSE(missing.answer);
+  // Without a library nobody can call back, so there is nothing to wait for.
+  EXPECT_LT(missing.took.count(), kWaitLimit.count());
   // One trace line for each of the two locations. A library that is not installed is an ordinary
   // state, so it must not raise a warning.
   EXPECT_EQ(log.countAtLevel(kivo::LOG_TRACE, kComponent), 2u) << log.all();
@@ -322,24 +353,87 @@
   // The warning repeats the limit as a number, so both have to change together.
   profile.setCallbackWaitLimit(std::chrono::milliseconds(300));
   library.script(R"({"noCallback": true})");
-  EXPECT_FALSE(profile.isUserSignedIn());
+  const Timed silentCheck = RunTimed([&] { return profile.isUserSignedIn(); });
+  EXPECT_FALSE(silentCheck.answer);
+  // The fixture's limit is ten times the one set above: room enough for a slow machine, but a
+  // profile that still waited by the earlier limit would reach it.
+  EXPECT_LT(silentCheck.took.count(), kWaitLimit.count());
   profile.deviceToken = DeviceTokenFor("user-5");
-  EXPECT_FALSE(profile.persistDeviceToken());
+  const Timed silentStore = RunTimed([&] { return profile.persistDeviceToken(); });
+  EXPECT_FALSE(silentStore.answer);
+  EXPECT_LT(silentStore.took.count(), kWaitLimit.count());
   EXPECT_TRUE(log.has(kivo::LOG_WARN, kComponent, "TyxLib did not call back within 300 ms")) << log.all();
 
-  // A callback after 250 ms against a limit of ten seconds leaves room for a slow machine, so this
-  // part tests the late callback and not the timing.
-  profile.setCallbackWaitLimit(std::chrono::milliseconds(10000));
+  // A callback after 250 ms against a limit of ten seconds leaves room for a slow machine. Only a
+  // wait that goes on after the callback has come can reach the limit.
+  constexpr std::chrono::milliseconds kLongLimit{10000};
+  profile.setCallbackWaitLimit(kLongLimit);
   library.script(R"({"callbackDelayMs": 250})");
-  EXPECT_TRUE(profile.isUserSignedIn()) << log.all();
+  const Timed late = RunTimed([&] { return profile.isUserSignedIn(); });
+  EXPECT_TRUE(late.answer) << log.all();
+  EXPECT_LT(late.took.count(), kLongLimit.count());
   EXPECT_EQ(profile.userId, "user-5");
+}
+
+// The callback is looked for at intervals, so it can come within the first interval or some
+// intervals later. Storing and the sign-in check both end with it in either case.
+TEST_F(TyxLibraryProfile, LateCallbackEndsTheWaitOfStoringAndOfTheCheck) {
+  library.install();
+  constexpr std::chrono::milliseconds kLongLimit{10000};
+  profile.setCallbackWaitLimit(kLongLimit);
+  for (const std::chrono::milliseconds delay :
+       {TyxUserProfile::kCallbackPollInterval / 2, TyxUserProfile::kCallbackPollInterval * 5 / 2}) {
+    const std::string delayText = std::to_string(delay.count());
+    SCOPED_TRACE(delayText);
+    // Each round has a user of its own and starts without a store, so it cannot pass on what the
+    // round before left behind.
+    ::unlink(library.storePath().c_str());
+    const std::string user = "user-" + delayText;
+    library.script("{\"callbackDelayMs\": " + delayText + "}");
+    profile.deviceToken = DeviceTokenFor(user);
+    const Timed stored = RunTimed([&] { return profile.persistDeviceToken(); });
+    ASSERT_TRUE(stored.answer) << log.all();
+    EXPECT_LT(stored.took.count(), kLongLimit.count());
+    EXPECT_EQ(profile.userId, user);
+    // Storing filled in the user; the check has to find it again by itself.
+    profile.userId.clear();
+    const Timed checked = RunTimed([&] { return profile.isUserSignedIn(); });
+    EXPECT_TRUE(checked.answer) << log.all();
+    EXPECT_LT(checked.took.count(), kLongLimit.count());
+    EXPECT_EQ(profile.userId, user);
+  }
+}
+
+// A check costs the library the same work however often it was asked before: the sessions opened
+// grow in step with the checks, and each check hands back one user text.
+TEST_F(TyxLibraryProfile, RepeatedSignInChecksEachCostTheSame) {
+  library.install();
+  storeUser("user-8");
+  // Storing opened a session as well, so the counts start after it.
+  const size_t createdBefore = library.calls("Tyx_createRefExWithXMLParams");
+  const size_t textsBefore = library.calls("Tyx_releaseData");
+  ASSERT_TRUE(profile.isUserSignedIn()) << log.all();
+  const size_t createdPerCheck = library.calls("Tyx_createRefExWithXMLParams") - createdBefore;
+  ASSERT_GT(createdPerCheck, 0u);
+  constexpr size_t kMoreChecks = 4;
+  for (size_t i = 0; i < kMoreChecks; ++i) {
+    const Timed again = RunTimed([&] { return profile.isUserSignedIn(); });
+    EXPECT_TRUE(again.answer) << log.all();
+    EXPECT_LT(again.took.count(), kWaitLimit.count());
+  }
+  const size_t created = library.calls("Tyx_createRefExWithXMLParams");
+  EXPECT_EQ(created - createdBefore, createdPerCheck * (kMoreChecks + 1));
+  EXPECT_EQ(library.calls("Tyx_releaseData") - textsBefore, kMoreChecks + 1);
+  EXPECT_EQ(library.calls("Tyx_releaseRef"), created);
 }
 
 TEST_F(TyxLibraryProfile, EmptyDeviceTokenNeedsNoLibraryAndProxyPairReachesIt) {
   profile.deviceToken.clear();
   // True means there was nothing to store. No library is installed yet, and the empty record
   // confirms that none was called.
-  EXPECT_TRUE(profile.persistDeviceToken());
+  const Timed nothingStored = RunTimed([&] { return profile.persistDeviceToken(); });
+  EXPECT_TRUE(nothingStored.answer);
+  EXPECT_LT(nothingStored.took.count(), kWaitLimit.count());
   EXPECT_TRUE(library.record().empty());
 
   library.install();
